The progress line that a batch shows on a terminal breaks down once several files run at the same time. It is cut at 200 bytes whatever the terminal's width, so on a narrower one it wraps and leaves old rows behind. Warnings and JSON lines land on the same row as the progress text. It also does not say how far the batch is. Keep progress on one row of the actual terminal, keep messages apart from it, and show files ended, failures, a rough time left and that a stop is under way. Runs with `--quiet` or without a terminal must stay as they are.

The progress text is built inside the wait loop of `runConversions`. Every 50 milliseconds at most, the loop concatenates the leaf name and percentage of each running row, cuts the string to 200 bytes, and prints it after `\r\033[K`. That sequence moves the cursor to the start of the current row and erases that row only, so the scheme works only while the text stays on one row. Nothing in the loop checks how wide the row is.

Take eight running files with names like `recording-000001.wav`, each at 50%. One entry is 20 characters of name, 4 for the space and percentage, and 2 separating spaces, so 26 in all. Eight entries make 208 bytes, which `resize` cuts to 200. On an 80-column terminal that fills two rows and half of a third. The next redraw erases the third row alone, so each redraw leaves two stale rows above it and the terminal scrolls for as long as the batch runs.

The 200-byte cut has a second fault, because it counts bytes and not characters. With names outside ASCII it can split a UTF-8 sequence, and the terminal then receives an incomplete character at the end of the line. Even a correct byte limit would say little about the columns used, since a CJK character takes three bytes and two columns.

The third problem is sharing the terminal. `OnEnded` runs on a worker and prints warnings straight to standard error while the progress text is there without a newline. A warning for `/in/b.wav` therefore appears as `a.wav 50%  /in/b.wav: warning: ...` on one row. `PrintJsonLine` has the same problem when standard output is a terminal too. Erasing the row before such a message is not enough, because the main thread could redraw between the erase and the write.

For that reason I give the row an owner, `LiveLine`, with a mutex and the text currently shown. `Draw` replaces the text, and a scoped `Pause` erases it and holds the mutex until the other output is complete. The following round of the wait loop draws the row again. The object is a file-level global like `gStdoutError`, because `PrintJsonLine` is static and is also used before any row exists. If nothing has been drawn, `Pause` writes no escape sequence, so a redirected standard error receives the same bytes as today.

In `PrintJsonLine` I take the pause only when standard output is a terminal. The write there can wait for a slow reader, and holding the row back while a pipe drains would freeze the progress for no benefit. On a terminal, a stop request ends the wait in `WaitToWrite`, so the main thread cannot be held up indefinitely. The lock order is always `stdoutMutex` first and then the row's mutex, and the warnings' pause ends before the JSON line is printed, so I see no deadlock. I also query `isatty` before the `fflush`, so that its `errno` cannot replace that of a failed write.

For the width I ask the terminal with `TIOCGWINSZ` on every redraw, which also follows a resized window. One column stays unused, because some terminals wrap as soon as the last column is filled. If the terminal gives no size, I assume 80 columns and use 79. A window made narrower while text is shown can still wrap that one text, but the next one fits.

Counting columns could use `wcwidth`, but that depends on the process locale, and it would still have to be checked whether the program sets one. I decode the UTF-8 directly and count every character from U+1100 on as two columns. That is too many for some punctuation, but an overcount only leaves a little space free, while an undercount brings the wrapping back. A control character or an invalid byte becomes a question mark, since a tab or newline in a name has no fixed width. A name longer than 32 columns is shortened with `...`, so that one long name does not push out its own percentage.

The row begins with the state of the batch: files ended out of all files, then failures if there are any. Running files follow as long as they fit, and the others are counted. With the eight files above, 3 of 40 ended and 80 columns, the summary `3/40 files` takes 10 columns. Two entries bring it to 62, a third would exceed 79, and `  +6 more` ends the row at 71. The room for that last part is reserved before each entry is accepted, so it does not disappear when the row is nearly full.

The time left needs a measure of work, and the number of files is a poor one when a batch mixes short and long files. I use input file sizes, read once per file and only when progress is shown. Finished files count in full and running ones by their fraction. Compressed and plain inputs do not cost the same per byte, so the text says "about". If a quarter of the bytes is done after 40 seconds, the row says `about 2:00 left`.

Some rows would distort that estimate. A file skipped because its output exists ends almost at once, and counting its bytes as converted would promise far too short a time, so `OnEnded` records `skipped` and those bytes are left out. Failed files are left out as well, since many fail early. Standard input has no size and counts as zero. I test for it explicitly, because a file called `-` in the current folder must not lend it a size.

No estimate appears in the first three seconds, or before a thousandth of the remaining bytes is done. Early figures swing widely, and that second condition also keeps the quotient small enough to convert to an integer safely. After a stop signal the estimate gives way to `stopping`, because the rest of the batch will not be converted. That change of text also redraws the row over the `^C` that a terminal usually echoes.

I keep `percent()` exactly as it is and add `fraction()` beside it. Computing the percentage from the fraction looks tidy, but 29 of 100 units would then show 28%, because 0.29 times 100 falls just below 29 in floating point. `live` now has to be known before the rows are submitted, since the sizes are read there, but its condition does not change.

A test should run a batch on a pseudo-terminal of a known width and check that no drawn text exceeds it, including names with CJK characters and invalid bytes. It should check that a warning begins at the start of an erased row, and that the same holds for a JSON line when both streams are the terminal. A run with `--quiet` or with standard error redirected should contain no escape sequence. The final results and the exit status should match those of a run without progress.

@@ -1,8 +1,10 @@
 #include "cli/App.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,9 @@
 #include <memory_resource>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Options.h"
 #include "job/Batch.h"
@@ -38,6 +43,49 @@
     int none = 0;
     if (!ok) gStdoutError.compare_exchange_strong(none, errno ? errno : EIO);
 }
+
+// The progress text in the last row of the terminal on standard error. It ends without a
+// newline, so whatever else goes to the terminal meanwhile takes a Pause: the row is erased
+// first, and stays free until the other text is out.
+class LiveLine {
+public:
+    // Shows `line`, which must fit into one row, in place of the text shown before.
+    void Draw(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (line == shown_) return;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        Erase();
+    }
+
+    class Pause {
+    public:
+        explicit Pause(LiveLine& line) : lock_(line.mutex_) { line.Erase(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+    };
+
+private:
+    // Writes nothing when nothing is shown (no terminal, --quiet); under mutex_.
+    void Erase() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+    std::mutex mutex_;
+    std::string shown_;  // under mutex_
+};
+
+LiveLine gLiveLine;
 
 // Also wakes the jobs waiting for standard input or for the output stream's reader.
 extern "C" void onStopSignal(int) {
@@ -85,8 +133,12 @@
         text_ = text;
     }
     void OnEnded(const JobRecord& record) override {
-        for (const std::string& w : record.warnings)
-            std::fprintf(stderr, "%s: warning: %s\n", path.NativeText().c_str(), w.c_str());
+        skipped_ = record.skipped;
+        if (!record.warnings.empty()) {
+            LiveLine::Pause pause(gLiveLine);
+            for (const std::string& w : record.warnings)
+                std::fprintf(stderr, "%s: warning: %s\n", path.NativeText().c_str(), w.c_str());
+        }
         if (json_) PrintJsonLine(record);
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -109,6 +161,11 @@
         static std::mutex stdoutMutex;
         const std::string line = JobRecordJson(record) + "\n";
         std::lock_guard lock(stdoutMutex);
+        // On a terminal the line would continue the progress text; a pipe's reader, which may
+        // be slow, does not hold the progress up.
+        static const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+        std::optional<LiveLine::Pause> pause;
+        if (onTerminal) pause.emplace(gLiveLine);
         // One write for the whole line, whatever its length: tasks that share one output file
         // or pipe (xargs -P, several background runs) never interleave pieces of their lines.
         bool written = std::fflush(stdout) == 0;
@@ -130,6 +187,8 @@
         noteStdoutWrite(written);
     }
     void SetJson(bool json) { json_ = json; }
+    // The input's size, for the estimate of the time left (0: not known).
+    void SetInputBytes(double bytes) { inputBytes_ = bytes; }
     std::unique_ptr<JobProgress> MakeProgress(const std::atomic<bool>& abort) override {
         return std::make_unique<Progress>(*this, abort);
     }
@@ -142,6 +201,14 @@
                (ended_ ? std::string(text_) : std::string("aborted"));
     }
     bool succeeded() const { return state == JobState::Finished && !output_.empty(); }
+    // Ended without converting, its output being there already.
+    bool skipped() const { return skipped_; }
+    double inputBytes() const { return inputBytes_; }
+    // The part of the running job that is done, 0 to 1.
+    double fraction() const {
+        std::uint32_t t = total_, d = doneUnits_;
+        return t ? std::min(1.0, static_cast<double>(d) / t) : 0.0;
+    }
     int percent() const {
         std::uint32_t t = total_, d = doneUnits_;
         return t ? static_cast<int>(100.0 * d / t) : 0;
@@ -169,6 +236,8 @@
     mutable std::mutex mutex_;
     bool json_ = false;
     bool ended_ = false;  // under mutex_
+    double inputBytes_ = 0;  // the main thread's alone
+    std::atomic<bool> skipped_{false};
     std::pmr::string text_, output_;
     std::atomic<std::uint32_t> doneUnits_{0}, total_{0};
 };
@@ -304,6 +373,154 @@
     return request;
 }
 
+// The columns the progress text may take: one less than the terminal has, since some wrap as
+// soon as the last one is filled. At least 3.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return std::max<std::size_t>(size.ws_col, 4) - 1;
+}
+
+// A character of a UTF-8 text; value 0 for a byte that begins no valid one.
+struct Utf8Char {
+    std::size_t bytes = 1;
+    char32_t value = 0;
+};
+
+// The first character of `s`, which is not empty.
+Utf8Char firstCharacter(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    std::size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >> 5 == 0x6)
+        n = 2;
+    else if (lead >> 4 == 0xE)
+        n = 3;
+    else if (lead >> 3 == 0x1E)
+        n = 4;
+    if (n == 0 || n > s.size()) return {};
+    char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (byte(i) >> 6 != 0x2) return {};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[n] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return {};
+    return {n, value};
+}
+
+// A text as the terminal shows it, and the columns it takes there at most.
+struct Fitted {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// `text` in at most `limit` (3 or more) columns, its end replaced by "..." when it is longer.
+// What has no width of its own (control characters, bytes that are not UTF-8) becomes '?'.
+// Characters from U+1100 on count as two columns: too many for some, which only leaves room.
+Fitted fitText(const std::string& text, std::size_t limit) {
+    Fitted whole, start;  // start: as much of it as leaves room for the "..."
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Char c = firstCharacter(rest);
+        const std::size_t columns = c.value < 0x1100 ? 1 : 2;
+        if (whole.columns + columns > limit) {
+            start.text += "...";
+            start.columns += 3;
+            return start;
+        }
+        if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0))
+            whole.text += '?';
+        else
+            whole.text.append(rest.substr(0, c.bytes));
+        whole.columns += columns;
+        if (whole.columns + 3 <= limit) start = whole;
+        rest.remove_prefix(c.bytes);
+    }
+    return whole;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::string clockText(std::int64_t seconds) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[40];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// The size of an input file; 0 for standard input and for a file that does not tell it.
+double inputBytesOf(const Filesystem::Path& path) {
+    if (IsStandardStream(path)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path.NativeText(), ec);
+    return ec ? 0 : static_cast<double>(size);
+}
+
+// The progress text of a batch that has run for `elapsed` seconds, in at most `columns`:
+// "3/40 files, 1 failed, about 2:10 left  a.wav 50%  b.wav 20%  +6 more".
+std::string statusLine(const std::vector<std::unique_ptr<CliRow>>& rows, double elapsed,
+                       std::size_t columns, bool stopping) {
+    constexpr std::size_t kNameColumns = 32;  // one long name must not hide the others
+    std::size_t ended = 0, failed = 0;
+    // Input bytes converted and to convert. Skipped and failed files are in neither: most took
+    // no time, and would make the rest look quicker than it is.
+    double done = 0, left = 0;
+    std::vector<const CliRow*> running;
+    for (const auto& r : rows) {
+        switch (r->state.load()) {
+            case JobState::Queued:
+                left += r->inputBytes();
+                break;
+            case JobState::Running: {
+                const double part = r->fraction();
+                done += r->inputBytes() * part;
+                left += r->inputBytes() * (1.0 - part);
+                running.push_back(r.get());
+                break;
+            }
+            case JobState::Failed:
+                ++ended, ++failed;
+                break;
+            case JobState::Finished:
+                ++ended;
+                if (!r->skipped()) done += r->inputBytes();
+                break;
+        }
+    }
+
+    std::string summary = stopping ? "stopping, " : "";
+    summary += std::to_string(ended) + "/" + std::to_string(rows.size()) + " files";
+    if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
+    // The first moments say little about the rest.
+    if (!stopping && elapsed >= 3.0 && left > 0 && done * 1000 >= left)
+        summary += ", about " +
+                   clockText(static_cast<std::int64_t>(elapsed * left / done + 0.5)) + " left";
+
+    const auto more = [](std::size_t n) {
+        return n > 0 ? "  +" + std::to_string(n) + " more" : std::string();
+    };
+    Fitted line = fitText(summary, columns);
+    std::size_t shown = 0;
+    for (const CliRow* r : running) {
+        const Fitted name = fitText(r->path.Leaf(), kNameColumns);
+        const std::string percent = " " + std::to_string(r->percent()) + "%";
+        const std::size_t with = line.columns + 2 + name.columns + percent.size();
+        // The count of those left out must still fit behind this one.
+        if (with + more(running.size() - shown - 1).size() > columns) break;
+        line.text += "  " + name.text + percent;
+        line.columns = with;
+        ++shown;
+    }
+    const std::string others = more(running.size() - shown);
+    if (line.columns + others.size() <= columns) line.text += others;
+    return line.text;
+}
+
 int runConversions(const CliOptions& o, const std::vector<Input>& files,
                    const std::vector<Refused>& refused) {
     // A name refused before any job gets its line too: one per name given or found.
@@ -321,6 +538,8 @@
         }
     const ConversionRequest request = requestOf(o);
 
+    const bool live = !o.quiet && isatty(STDERR_FILENO);
+    const auto started = std::chrono::steady_clock::now();
     LockedPool rowMemory;
     std::vector<std::unique_ptr<CliRow>> rows;
     JobQueue queue(o.jobs);
@@ -331,11 +550,11 @@
             rows.push_back(std::make_unique<CliRow>(f.path, &rowMemory));
             rows.back()->walkedFrom = f.walkedFrom;
             rows.back()->SetJson(o.json);
+            if (live) rows.back()->SetInputBytes(inputBytesOf(f.path));
             queue.Submit(*rows.back(), request);
         }
     }
 
-    const bool live = !o.quiet && isatty(STDERR_FILENO);
     bool aborting = false;
     while (!queue.WaitIdle(std::chrono::milliseconds(50))) {
         if (StopRequested() && !aborting) {
@@ -343,16 +562,13 @@
             aborting = true;
         }
         if (live) {
-            std::string line;
-            for (auto& r : rows)
-                if (r->state == JobState::Running)
-                    line += r->path.Leaf() + " " + std::to_string(r->percent()) + "%  ";
-            if (line.size() > 200) line.resize(200);
-            std::fprintf(stderr, "\r\033[K%s", line.c_str());
-            std::fflush(stderr);
-        }
-    }
-    if (live) std::fprintf(stderr, "\r\033[K");
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            // The width is asked for each time: the window may have been resized.
+            gLiveLine.Draw(statusLine(rows, elapsed.count(), terminalColumns(), aborting));
+        }
+    }
+    gLiveLine.Clear();
 
     // Standard output carries only the JSON lines or the stream there.
     std::FILE* human = o.request.toStandardOutput ? stderr : stdout;
